RastDrawGeneral does more arithmetic per destination row than the row needs. For each row it works out again how fast both outlines and their attributes change, although that rate is the same for every row between two neighbouring rows of the span table. It also computes every attribute of rows that are then skipped because clipping leaves them no pixels. Tall quadrilaterals, and those that lie partly outside the source or destination, pay for this on each frame. Make the per-row setup cheaper. The drawn bytes must stay exactly the same, including when a frame is drawn in row bands.

The row loop of RastDrawGeneral keeps a segment, the pair of span-table rows t[a] and t[b] around the row centre yc. For every row it computes len from the two y values, clamps it to 0.001 and calls EdgeAt for lx, rx and the six attributes on each side. That makes 14 calls per row. Each call evaluates from + (to - from) / len * dy in double precision, so each one contains a double division. Only dy differs between two rows of the same segment; from, to and len do not.

So the quotient (to - from) / len is a constant of the segment that is recomputed for every row. Division is among the slowest scalar double operations and does not pipeline well, so 14 of them are a noticeable fixed cost per row, above all when the spans are short. The natural place for this work is the block that picks the segment. It runs on the first row and again only when yc has passed t[b].y.

The second waste is in the order of the work. The loop fills all of la and ra first, but the two ClipToSource calls that follow read only the kAttrU1 and kAttrV1 entries. A row can be dropped by either call, or later when lastPixel is less than first. By then the source-2 position and the box half-widths have been computed on both sides for nothing. Those eight values can wait until the row is known to have pixels.

The obvious faster scheme would be to add a step to each edge from one row to the next. The comment in the loop rules that out: rounding errors would pile up down the image, and a frame drawn in row bands would no longer give the bytes of one call. I therefore keep evaluating each row from the segment's upper end with its own dy, and store only the slope. A row's result then depends on the segment and yc alone, not on which row the call started with.

I also decide against storing 1 / len and multiplying by it. That would need a single division per segment, but (to - from) * (1 / len) rounds twice where (to - from) / len rounds once, so some edges could move by a last bit and some output bytes with them. With a stored slope, the subtraction, division, multiplication and addition happen in the same order on the same operands as today. EdgeLine holds from and slope as doubles, and EdgeAt still rounds to float once at the end.

The x87 build needs a thought, because the quotient now goes through memory instead of possibly staying in a register. The header fpu_precision.h says that the rasterizer's row edges are evaluated under a guard that sets the unit to 53-bit precision, and a 53-bit quotient survives being stored as a double unchanged. The exponent range is no concern either, since differences of finite floats divided by a len of at least 0.001 stay well inside the range of a double. The guard is probably held by the caller of RastDrawGeneral, which is worth confirming, but the present division relies on it just as much.

Take a segment from y 10 to y 110 whose xMin goes from 0 to 50. At row 20, yc is 20.5 and dy is 10.5. Today the row computes 50 / 100 = 0.5, multiplies by 10.5 and gets an lx of 5.25. With the stored slope of 0.5 it gets the same 5.25 without dividing. Over the 100 rows of that segment, the edge divisions fall from 1400 to 14.

Now take a row of the same segment where the clipping leaves first at 12 and lastPixel at 11. Today it has made 14 EdgeAt evaluations, each with its division, before the loop reaches continue. With the attributes split it makes six: lx, rx, and the u and v of source 1 on each side. A row that is drawn still makes all 14, each now a multiplication and an addition, and la and ra are complete before AttrStep and AttrAt read them.

The clamp of len has to move together with the division, written as it is now, so that a difference of 0.0005 or a NaN still becomes 0.001. The slopes must be set after the search has settled a and b, including the fallback to the last two rows; otherwise they could belong to a segment that was merely passed over. A segment that covers a single row costs the same 14 divisions as today, so short segments gain little but lose nothing that matters. The span table holds at most four rows, so there are few segments per call.

A test should pin down identical bytes rather than speed. The useful case is a skewed quadrilateral with four different corner heights, so that the segment changes in the middle of the image, drawn once whole and once in row bands and then compared. It should be run with a shrunken source 1 as well as an unscaled one, because the half-widths are among the values now computed later. A placement that leaves some rows empty between drawn ones, or above them, would cover the rows that exit early.

@@ -17,11 +17,25 @@
 inline float AtLeast(float v, float lo) { return v > lo ? v : lo; }  // NaN gives lo
 inline float AtMost(float v, float hi) { return v < hi ? v : hi; }   // NaN gives hi
 
-// The value at dy below from of a quantity going linearly from from to to
-// over len, in double precision and rounded once.
-inline float EdgeAt(float from, float to, double len, double dy)
-{
-    return RoundF(static_cast<float>(from + (static_cast<double>(to) - from) / len * dy));
+// A quantity going linearly down one segment of the span table: its value at
+// the segment's upper row and its change per unit of y.
+struct EdgeLine {
+    double from, slope;
+};
+
+inline EdgeLine EdgeBetween(float from, float to, double len)
+{
+    EdgeLine e;
+    e.from = from;
+    e.slope = (static_cast<double>(to) - from) / len;
+    return e;
+}
+
+// The value of a quantity at dy below the segment's upper row, in double
+// precision and rounded once.
+inline float EdgeAt(const EdgeLine &e, double dy)
+{
+    return RoundF(static_cast<float>(e.from + e.slope * dy));
 }
 
 // From here on every float step is rounded to single precision (RoundF).
@@ -39,6 +53,27 @@
     for (int i = 0; i < 6; ++i)
         r.a[i] = RoundF(base.a[i] + RoundF(step.a[i] * t));
     return r;
+}
+
+// The left and right outline of one segment of the span table and the
+// attributes along each, indexed as in CornerAttributes.
+struct SegmentEdges {
+    EdgeLine left, right;
+    EdgeLine atLeft[6], atRight[6];
+};
+
+// Does the divisions once per segment, so that its rows need none.
+inline void SetSegmentEdges(SegmentEdges *s, const SpanRow &upper, const SpanRow &lower)
+{
+    double len = static_cast<double>(lower.y) - upper.y;
+    if (!(len > 0.001))
+        len = 0.001;
+    s->left = EdgeBetween(upper.xMin, lower.xMin, len);
+    s->right = EdgeBetween(upper.xMax, lower.xMax, len);
+    for (int i = 0; i < 6; ++i) {
+        s->atLeft[i] = EdgeBetween(upper.atMin.a[i], lower.atMin.a[i], len);
+        s->atRight[i] = EdgeBetween(upper.atMax.a[i], lower.atMax.a[i], len);
+    }
 }
 
 // Sets the box half-widths of every corner from the source-1 spread of the
@@ -136,6 +171,7 @@
     unsigned char *dstRow = dst.pixels + static_cast<ptrdiff_t>(row0) * dst.stride;
     int a = 0, b = 0;
     bool onSegment = false;
+    SegmentEdges edges = {};   // of the segment a-b
     RastRunBuffers buf;
     const bool direct = dst.format == PxfBgra32;
     for (int64_t row = row0; row < rowEnd; ++row, dstRow += dst.stride) {
@@ -152,20 +188,20 @@
             if (b > last)
                 b = last, a = last - 1;
             onSegment = true;
+            SetSegmentEdges(&edges, t[a], t[b]);
         }
         // The edges at this row from the segment's ends, not by steps from
         // the row before: nothing piles up down the image, and a frame drawn
         // in row bands gives the bytes of one call.
-        double len = static_cast<double>(t[b].y) - t[a].y;
-        if (!(len > 0.001))
-            len = 0.001;
         const double dy = static_cast<double>(yc) - t[a].y;
-        const float lx = EdgeAt(t[a].xMin, t[b].xMin, len, dy);
-        const float rx = EdgeAt(t[a].xMax, t[b].xMax, len, dy);
+        const float lx = EdgeAt(edges.left, dy);
+        const float rx = EdgeAt(edges.right, dy);
+        // Clipping needs the source-1 position only; the other attributes
+        // wait until the row is known to have pixels.
         CornerAttributes la, ra;
-        for (int i = 0; i < 6; ++i) {
-            la.a[i] = EdgeAt(t[a].atMin.a[i], t[b].atMin.a[i], len, dy);
-            ra.a[i] = EdgeAt(t[a].atMax.a[i], t[b].atMax.a[i], len, dy);
+        for (int i = kAttrU1; i <= kAttrV1; ++i) {
+            la.a[i] = EdgeAt(edges.atLeft[i], dy);
+            ra.a[i] = EdgeAt(edges.atRight[i], dy);
         }
 
         float xl = AtLeast(lx, 0.0f);
@@ -183,6 +219,10 @@
         if (lastPixel < first)
             continue;
         int64_t count = lastPixel - first + 1;
+        for (int i = kAttrU2; i <= kAttrHv; ++i) {
+            la.a[i] = EdgeAt(edges.atLeft[i], dy);
+            ra.a[i] = EdgeAt(edges.atRight[i], dy);
+        }
 
         float firstCentre = RoundF(RoundF(static_cast<float>(first)) + 0.5f);
         CornerAttributes step = AttrStep(la, ra, AtLeast(RoundF(rx - lx), 0.001f));
